The slider tests repeat their own scaffolding. The cut to two decimals for logged values is written out separately for the blocks and for the delegate, and the slider's position and length reappear as bare numbers in the touches and the expected results. A drag also splits its first position from the later ones, so a plain tap in the case table carries an empty list. Tidy this so that the log format and the slider's frame are each stated once and a drag reads as one sequence of positions. The touches sent and every existing check must stay the same.

The fixture and its tests restate a few facts in several places. The expression `std::to_string(v).substr(0, 4)` occurs in the value block, in the touch-end block and again in the delegate's `didChangeValueSCSlider`. The frame `kit::Rect(280, 72, 40, 264)` is written in `SetUp`, and its numbers then come back by hand: 300 and 72 in `drag`, and 264 in the expected fractions and in the knob check. None of this is wrong today, but a reader has to work out that 300 is the middle of a 40-point-wide slider starting at 280.

The format is the first thing to settle, because the expected strings depend on it. Taking the first four characters cuts the number and does not round it. In the case dragged above the top, a touch at 10 on a range of 1 to 3 gives 1 + 2 * 10 / 264, which is about 1.0758. The expected entry is "value 1.07", where rounding would give 1.08. That detail deserves one definition with a comment, so I put it in `logEntry`, which takes the name of the call and the value and joins them with a space.

With `logEntry`, the touch-end block no longer needs "end " and "touch " with trailing spaces, nor the explicit `std::string` around the conditional. It passes `ended ? "end" : "touch"`, and the helper adds the separator. For a value of 2 and `ended` true, the present lines build "end " plus "2.00", and the new ones build "end" plus " " plus "2.00". Both give "end 2.00", so the expected logs in the table keep their text exactly.

The delegate in the last test logs a value only for the value call. Its touch calls are recorded as plain "touch" and "end" without a number. I use `logEntry` for the first and leave the second as it is. Adding the value there would make the check stricter, but it would also change what the test expects, and this work is about the scaffolding. The expected list stays "value 0.25", "touch", "end".

For the geometry I name the whole rectangle, `kFrame`, rather than introducing separate constants for left, top and length. The slider is constructed from a `kit::Rect` anyway, and that type already answers the questions the tests ask. `midX()` is 280 + 40 / 2, which is 300, `y()` is 72 and `height()` is 264. Three loose constants would still leave the 300 to be derived by hand or stated as a fourth number.

The awkward part of `drag` is its signature. It takes the first position as `y` and the rest as `moves`, and then it needs a `last` variable to remember where to lift the finger. A finger's course is really one sequence: it goes down at the first position, moves through the others and lifts at the final one. As a single `path`, those are `path.front()`, the elements from index 1, and `path.back()`, so the bookkeeping variable disappears. A small lambda, `send`, holds the conversion from a position in the slider to a window point, which today is spelled three times.

The middle case shows that a tap behaves as before. Today `drag(132, {})` sends Began at (300, 204), skips the loop, and sends Ended at (300, 204). With the path {132}, the front and the back are the same element and the loop starting at index 1 does not run, so the same two touches go out at the same point. The table row loses its empty braces, which is how a reader would expect a tap to look.

The case dragged above the top exercises the loop. Today the arguments 10 and {-20} send Began at y 82, Moved at y 52 and Ended at y 52. The path {10, -20} gives Began at 82 from the front, Moved at 52 from index 1 and Ended at 52 from the back. The row that touches the same place twice becomes {132, 132}. It still sends a Moved event to an unchanged position, which matters because its log expects two "touch 2.00" entries. The path must therefore not be stripped of repeated positions.

The new signature does allow one thing the old one did not, namely an empty path, for which `front()` would be undefined behaviour. The old form forced a first position through its `y` parameter. I accept this because the helper is private to these tests, each call passes at least one position, and the comment on `drag` says the path holds one or more places. A guard that silently did nothing would be worse, since a mistaken case would then send no touch at all.

The expected fractions become `-20 / kFrame.height()` and `300 / kFrame.height()`. The height is a double, so the integer numerators are converted and the division is the same floating-point one as `-20.0 / 264` and `300.0 / 264`. The knob check `0.5 * 264 - 6` turns into `0.5 * kFrame.height() - 6`, which is still 126. I leave the touch positions 132, 66 and 198 as literals. They are the inputs of the cases, and a plain number is easier to compare with the logged value than a formula.

The log type gets the alias `Log`, which shortens the fixture member, the field in `Case`, the delegate's `calls` and the expected lists. One small gain follows from how macros split their arguments. `Log{"value 2.50"}` has no comma outside parentheses, so it can stand directly in `EXPECT_EQ`. The delegate's expected list has three strings, so that one keeps its surrounding parentheses.

No new test is called for, since the slider itself is not touched and the existing cases pin down what could go wrong here. A wrong separator or a rounded value in `logEntry` would fail the expected logs, a wrong point in `send` would fail the logged values and `scaleNum`, and a lost or doubled move would change the number of "touch" entries. The comments beside the two out-of-range rows remain true and stay where they are. The class comment gives up its coordinates and refers to `kFrame`, so the position is not stated in two places again.

@@ -11,59 +11,75 @@
 
 namespace {
 
-// The home camera's zoom slider: vertical, 1 to 3, 264 points long, in the window at (280, 72).
+using Log = std::vector<std::string>;
+
+// A call as the logs keep it: its name and the value it got, cut (not rounded) to two decimals.
+std::string logEntry(const std::string& call, double value) {
+  return call + " " + std::to_string(value).substr(0, 4);
+}
+
+// Where the slider lies in the window; its height is the length the touches are measured against.
+const kit::Rect kFrame(280, 72, 40, 264);
+
+// The home camera's zoom slider: vertical, 1 to 3, in the window at `kFrame`.
 class SCSliderTest : public testsupport::ScreenTest {
  protected:
   void SetUp() override {
-    slider = std::make_shared<SCSlider>(kit::Rect(280, 72, 40, 264), 1);
+    slider = std::make_shared<SCSlider>(kFrame, 1);
     slider->setMinValue(1);
     slider->setMaxValue(3);
-    slider->buildDidChangeValueBlock([this](double v) { log.push_back("value " + std::to_string(v).substr(0, 4)); });
+    slider->buildDidChangeValueBlock([this](double v) { log.push_back(logEntry("value", v)); });
     slider->buildTouchEndBlock([this](double v, bool ended) {
-      log.push_back(std::string(ended ? "end " : "touch ") + std::to_string(v).substr(0, 4));
+      log.push_back(logEntry(ended ? "end" : "touch", v));
     });
     app.window()->addSubview(slider);
   }
-  // A finger down at `y` in the slider, moved to each of `moves`, lifted at the last place.
-  void drag(double y, std::vector<double> moves = {}) {
-    auto window = app.window();
-    window->sendTouch(1, kit::TouchPhase::Began, {300, 72 + y});
-    double last = y;
-    for (double m : moves) {
-      window->sendTouch(1, kit::TouchPhase::Moved, {300, 72 + m});
-      last = m;
-    }
-    window->sendTouch(1, kit::TouchPhase::Ended, {300, 72 + last});
+  // A finger down at the first place of `path`, moved to each further one, lifted at the last.
+  // The path holds one or more places, in points below the slider's top.
+  void drag(const std::vector<double>& path) {
+    auto send = [this](kit::TouchPhase phase, double y) {
+      app.window()->sendTouch(1, phase, {kFrame.midX(), kFrame.y() + y});
+    };
+    send(kit::TouchPhase::Began, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) send(kit::TouchPhase::Moved, path[i]);
+    send(kit::TouchPhase::Ended, path.back());
     app.drain();
   }
   std::shared_ptr<SCSlider> slider;
-  std::vector<std::string> log;
+  Log log;
 };
 
 TEST_F(SCSliderTest, TouchesSetTheValueTheyPointAtAndReportEachStep) {
   struct Case {
     const char* name;
-    double y;
-    std::vector<double> moves;
-    std::vector<std::string> log;
+    std::vector<double> path;
+    Log log;
     double value, scaleNum;
   };
   const Case cases[] = {
-      {"middle", 132, {}, {"value 2.00", "touch 2.00", "end 2.00"}, 2, 0.5},
-      {"a quarter", 66, {}, {"value 1.50", "touch 1.50", "end 1.50"}, 1.5, 0.25},
+      {"middle", {132}, {"value 2.00", "touch 2.00", "end 2.00"}, 2, 0.5},
+      {"a quarter", {66}, {"value 1.50", "touch 1.50", "end 1.50"}, 1.5, 0.25},
       // Above the top: the value stops at the minimum and that is not reported.
-      {"dragged above the top", 10, {-20}, {"value 1.07", "touch 1.07", "touch 1.00", "end 1.00"}, 1, -20.0 / 264},
+      {"dragged above the top",
+       {10, -20},
+       {"value 1.07", "touch 1.07", "touch 1.00", "end 1.00"},
+       1,
+       -20 / kFrame.height()},
       // Past the far end the value stays at the maximum, unreported, so a zoom driven by the
       // value block keeps the last value reported inside the range.
-      {"dragged past the end", 198, {300}, {"value 2.50", "touch 2.50", "touch 3.00", "end 3.00"}, 3, 300.0 / 264},
-      {"same place twice", 132, {132}, {"value 2.00", "touch 2.00", "touch 2.00", "end 2.00"}, 2, 0.5},
+      {"dragged past the end",
+       {198, 300},
+       {"value 2.50", "touch 2.50", "touch 3.00", "end 3.00"},
+       3,
+       300 / kFrame.height()},
+      {"same place twice", {132, 132}, {"value 2.00", "touch 2.00", "touch 2.00", "end 2.00"}, 2, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     slider->setValue(1, false);
     slider->setScaleNum(0);
     log.clear();
-    drag(c.y, c.moves);
+    drag(c.path);
     EXPECT_EQ(log, c.log);
     EXPECT_DOUBLE_EQ(slider->value(), c.value);
     EXPECT_DOUBLE_EQ(slider->scaleNum(), c.scaleNum);
@@ -73,17 +89,17 @@
 
 TEST_F(SCSliderTest, AKnobAboveTheTopStopsOneRadiusAndAPointDown) {
   slider->fillLineColor(nullptr, nullptr, nullptr, true, 1, 6, true);
-  drag(10, {-20});
+  drag({10, -20});
   EXPECT_DOUBLE_EQ(slider->knobEnd().y, 6);      // the gap: one radius
   EXPECT_DOUBLE_EQ(slider->knobCenter().y, 7);   // r + 1
   slider->setValue(2, false);
-  EXPECT_DOUBLE_EQ(slider->knobEnd().y, 0.5 * 264 - 6);
+  EXPECT_DOUBLE_EQ(slider->knobEnd().y, 0.5 * kFrame.height() - 6);
 }
 
 TEST_F(SCSliderTest, SettingTheValueFromOutside) {
   // The callback path reports the value but leaves the knob where it was.
   slider->setValue(2.5);
-  EXPECT_EQ(log, (std::vector<std::string>{"value 2.50"}));
+  EXPECT_EQ(log, Log{"value 2.50"});
   EXPECT_DOUBLE_EQ(slider->scaleNum(), 0);
   // The silent path moves the knob and reports nothing.
   log.clear();
@@ -104,8 +120,8 @@
 
 TEST_F(SCSliderTest, WithoutBlocksTheDelegateHears) {
   struct Delegate : SCSliderDelegate {
-    std::vector<std::string> calls;
-    void didChangeValueSCSlider(SCSlider&, double v) override { calls.push_back("value " + std::to_string(v).substr(0, 4)); }
+    Log calls;
+    void didChangeValueSCSlider(SCSlider&, double v) override { calls.push_back(logEntry("value", v)); }
     void didSCSliderTouchEnd(SCSlider&, double, bool ended) override { calls.push_back(ended ? "end" : "touch"); }
   };
   auto delegate = std::make_shared<Delegate>();
@@ -113,7 +129,7 @@
   plain->setDelegate(delegate);
   app.window()->addSubview(plain);
   app.tap(kit::Point{50, 120});
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"value 0.25", "touch", "end"}));
+  EXPECT_EQ(delegate->calls, (Log{"value 0.25", "touch", "end"}));
 }
 
 }  // namespace
